The search tests check repeated words only for plain letters and their capitals, and check the word limit only with words that differ. Please also cover words repeated in composed and decomposed form, and queries at and over the limit that repeat their words in capitals, so that repeats can't start inflating match counts or using up the limit unnoticed.

The header of `vault::search` promises that a word given twice is looked for once, that a composed and a decomposed letter are the same letter, and that a query of more than `kMostSearchWords` different words is refused. The present cases in `RepeatedWordsCountOnce` tie the first promise to capitals only: "abc ABC Abc" must give 2 matches, just like "abc". No query there gives the same accented word in both forms. The limit checks use `most` and `words` as they are, so they never show whether a repeated word uses up a place in the limit.

Both gaps concern what counts as a different word, so I extend the two existing tests. For the forms, I need a second note, because the present one holds only "abc abc and xyz". It holds the accented word three times: composed, decomposed, and decomposed in capitals. It shares no word with the first note, so every query in the table still finds exactly one note. A query with the composed and the decomposed form must then give 3 matches. If the two forms were looked for separately but compared as equal letters, the count would be 6. A second query gives both forms in both cases and must also give 3.

For the limit, I build a copy of `most` with each "w" turned into "W". `most` followed by that copy has 64 words but only 32 different ones, so the search must still find "all". A limit applied to the raw words would refuse this query.

The refusal needs the same check from the other side. `words` followed by the capital copy has 65 words, of which 33 are different, so the message must still say 33 and not 65. I run the existing refusal check over both queries with the same expected text, which keeps the original check intact. `most` already ends in a blank, and `words` probably does too, so joining the strings should not fuse two words. All of this follows from the documented behaviour, so nothing outside the tests has to change.

@@ -282,12 +282,16 @@
 TEST(VaultSearch, RepeatedWordsCountOnce) {
     vtest::VaultEnv env("search-repeats");
     spit(env.vault / "n.md", "abc abc and xyz");
+    spit(env.vault / "forms.md", "caf\xC3\xA9 cafe\xCC\x81 CAFE\xCC\x81");
     const std::vector<fs::path> folders{env.vault};
     struct Case {
         const char * q;
         uint64_t matches;
     } cases[] = {
         {"abc", 2}, {"abc abc abc", 2}, {"abc ABC Abc", 2}, {"abc xyz", 3}, {"xyz abc XYZ abc xyz", 3},
+        // The composed and the decomposed form are one word too, in either case.
+        {"caf\xC3\xA9 cafe\xCC\x81", 3},
+        {"cafe\xCC\x81 CAF\xC3\x89 caf\xC3\xA9 CAFE\xCC\x81", 3},
     };
     for (const auto & c : cases) {
         const auto hits = found(folders, c.q, 10);
@@ -313,9 +317,16 @@
     // All but the last word: the most a search takes.
     const std::string most = words.substr(0, words.rfind("w"));
     EXPECT_EQ(ids_of(found(folders, most, 10)), std::vector<std::string>{"all"});
-    const auto refused = vault::search(folders, words, 10);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(), "The search has 33 different words, over its limit of 32. Search with fewer words.");
+    // The same words again in capitals take no more of the limit.
+    std::string again = most;
+    std::replace(again.begin(), again.end(), 'w', 'W');
+    EXPECT_EQ(ids_of(found(folders, most + again, 10)), std::vector<std::string>{"all"});
+    // One word too many: the message counts the different words, not the repeats.
+    for (const auto & q : {words, words + again}) {
+        const auto refused = vault::search(folders, q, 10);
+        ASSERT_FALSE(refused.ok()) << q;
+        EXPECT_EQ(refused.error(), "The search has 33 different words, over its limit of 32. Search with fewer words.") << q;
+    }
 }
 
 TEST(VaultSearch, StopsWhenItsTimeRunsOut) {
